The asset bundle tests barely follow assets through a bundle's lifetime. Nothing checks what ReleaseUnusedAssets drops and what it keeps, that UnloadAllAssetBundles works in both modes, what isLoaded reports, or that a rewritten bundle file gives its new content once the old bundle is unloaded. It is also unchecked what happens to a material or link whose dependency is missing or gets unloaded. A mistake there leaves stale or destroyed assets in use, so please cover these cases. The existing checks should stay at least as strict.

The fixture unloads every bundle before and after each test, so UnloadAllAssetBundles(true) runs constantly, but only as housekeeping. The checks on lifetime look at a single bundle: one test refuses a second copy and frees the name, and another calls Unload in both modes on the shared archive. What remains open is the behaviour that spans several bundles, or that sits between loading and unloading. That is where a lifetime bug would hide, because each single step can look right on its own.

ReleaseUnusedAssets is the clearest gap. The header says that it drops the cached assets of every loaded bundle that nobody else holds, and that a later load makes them anew. Two wrong implementations are easy to imagine: one clears the whole cache, so a held sprite and a fresh load of it become two objects, and the other visits only one bundle. The new test therefore needs two loaded bundles, one held asset, and one unheld asset in each bundle.

To observe an unheld asset I use engine::Ref, which reads as null once its object is gone and does not keep it alive. Comparing raw pointers before and after a release would be unsafe, because a new object can land at the address of the freed one. With a Ref to "cfg" in the ui bundle and another to "shared" in the common bundle, both are set before the release, since the caches hold the assets, and both must be empty afterwards.

The sprite in that test is held by a local shared pointer, and the sprite in turn holds its texture. After the release, loading "btn" as Sprite must return the same object, and loading it as Texture must return the pointer that sprite->texture() gives. I do not expect a whole chain of unheld assets to disappear in one call. A sprite and its texture may need more than one pass, and the header promises nothing on that point, so the unheld examples are plain text assets that nothing else refers to.

UnloadAllAssetBundles needs the same two rounds that the existing Unload test uses, false and true, but with two bundles loaded. Before the call, GetAllLoadedAssetBundles has two entries and FindLoaded returns each bundle by its exact name. After the call the list is empty and both bundles report IsDestroyed. The held sprite and text are destroyed only in the true round. I check the size of the list and not its order, because the header does not specify an order.

isLoaded gets its checks where the state changes. In the test for a refused second copy, the first bundle must still report true after both refusals, and false after Unload(false). At the same point FindLoaded("ui.unity3d") must return null, which says more than the empty list alone, since the two queries could in principle read different state. The refused load is the interesting moment, as it is the one that could disturb the registered bundle.

The existing two-mode Unload test follows only the sprite. A material holds its texture through a different class, so I load "grey" beside the sprite in the same loop. In the round with false, the material is alive and mainTexture() is not null; in the round with true, the material is destroyed and mainTexture() is null. Today a fault in Material::GetTexture that returned a destroyed texture would pass unnoticed in that loop, because only sprite->texture() is compared with null.

The LoadAllAssets("Texture") check is weaker than it should be in a test about caching. It asks only for a size of 1. If the call decoded ui/Btn.png again and returned a second Texture, the size would still be 1 and the test would pass. I keep the result, assert the size, and then compare textures[0] with the texture that was loaded earlier. A second decoded copy then fails the comparison, while the log check after it stays as it is.

Replacing a file on disk is the other half of freeing a bundle. The new test writes the shared archive, loads "cfg" and gets "cfg text", unloads with false, and writes a changed archive to the same path. The next LoadFromFile must give "new text", while the text object held from the first bundle still reads "cfg text". AddFile is documented to replace an earlier entry, so one further call on the writer is enough to produce the changed archive.

References across bundles need a dependency that can be missing, loaded and unloaded. A material suits this well, because asset_types.h says that unresolved texture paths stay in texturePaths, so a missing dependency does not make the load fail. With only the ui bundle loaded, "panel" must load, mainTexture() must be null, and the single entry in texturePaths must be "icons/badge.png". With the common bundle loaded first, mainTexture() must be exactly the texture that the common bundle hands out, and texturePaths must be empty.

Unloading the common bundle then separates the two modes again. After Unload(false) the material still shows the texture, because the material holds it. After Unload(true) the texture is destroyed and mainTexture() is null, yet the material itself belongs to the ui bundle and must stay alive. I unload the ui bundle before loading the dependency and load it again afterwards, so the test does not rely on loading the two in reverse order, which the header does not settle explicitly.

For the link kind, the existing test already resolves "shared" through the loaded common bundle. I add a second link, late.link, with the same target, and ask for it only after the common bundle is unloaded. It must fail with TestLink 'late': cannot resolve 'shared' behind the usual bundle prefix. Asking for "a" again must still return the object made earlier, because the ui bundle caches it. Together these two checks show that a cached asset outlives the dependency, while a new lookup does not reach into an unloaded bundle.

Several tests now need the same dependency bundle, so its contents move into the fixture beside UiWriter. The image in it is called icons/Badge.png and not shared.png, because "shared" as Object would otherwise match both an image and a text, and the link test could pick either. A small loading helper packs a writer and reports the reason when a load fails. It uses EXPECT for the same reason as WriteUi, since ASSERT cannot be used in a function that returns a value. The callers still assert on the result before they use it.

All new expectations rest on the header comments or on checks that the tests already make, so they should hold for the engine as it stands. I leave out what is not specified, such as the order of loaded bundles, the key under which texturePaths stores an unresolved main texture, and whether a material with a missing texture logs a line. The comment at the top of the file lists what the tests cover, so it has to mention releasing, unloading all bundles and replacing a file as well.

@@ -1,6 +1,7 @@
 /*
  * Packs small archives with AssetBundleWriter and checks what AssetBundle makes of them: lookup by
- * name and type, caching, unloading, damaged input and references between bundles. Several tests
+ * name and type, caching, releasing unused assets, unloading one bundle or all of them, replacing a
+ * bundle file, damaged input and references between bundles, also to one that is gone. Several tests
  * share the archive that UiWriter() describes, loaded either from memory or from a file in the
  * temporary directory. Loaded bundles are registered process-wide under their bundle name, so a
  * test has to unload one before it loads another of the same name. A failed load reports through
@@ -59,6 +60,22 @@
     std::string error;
     EXPECT_TRUE(UiWriter().WriteTo(path, &error)) << error;
     return path;
+  }
+  // The bundle that UiWriter() lists as its dependency. The image and the text have different file
+  // names, so that a lookup of "shared" without extension and type can mean only the text.
+  static AssetBundleWriter CommonWriter() {
+    AssetBundleWriter w("common.unity3d");
+    w.AddFile("shared.txt", "from common");
+    w.AddFile("icons/Badge.png", assettest::Png(2, 2));
+    return w;
+  }
+  // Packs and loads from memory. A failure is reported here with its reason, and the caller gets
+  // null.
+  static std::shared_ptr<AssetBundle> LoadPacked(const AssetBundleWriter& writer) {
+    std::string error;
+    auto bundle = AssetBundle::LoadFromMemory(*writer.ToBytes(), &error);
+    EXPECT_TRUE(bundle) << error;
+    return bundle;
   }
   testsupport::TempDir dir_;
 };
@@ -139,7 +156,9 @@
   ASSERT_TRUE(material);
   EXPECT_EQ(material->mainTexture(), texture.get());
   engine::LogCapture log;
-  EXPECT_EQ(bundle->LoadAllAssets("Texture").size(), 1u);  // broken.png is skipped and logged
+  auto textures = bundle->LoadAllAssets("Texture");
+  ASSERT_EQ(textures.size(), 1u);  // broken.png is skipped and logged
+  EXPECT_EQ(textures[0], texture);  // the cached object, not a second copy
   EXPECT_EQ(log.texts().size(), 1u);
 }
 
@@ -178,7 +197,10 @@
                            "'ui.unity3d' is already loaded"));
   EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), std::vector<AssetBundle*>{first.get()});
   EXPECT_EQ(AssetBundle::FindLoaded("ui.unity3d"), first.get());
+  EXPECT_TRUE(first->isLoaded());
   first->Unload(false);
+  EXPECT_FALSE(first->isLoaded());
+  EXPECT_EQ(AssetBundle::FindLoaded("ui.unity3d"), nullptr);
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
   // The returned pointer is dropped at once, but the bundle stays registered until TearDown()
   // unloads it.
@@ -196,6 +218,9 @@
     // The shared pointer keeps the object's memory, so its state can be read after the unload. The
     // Ref instead follows the engine's idea of alive and turns false once the object is destroyed.
     engine::Ref<engine::Sprite> ref(sprite);
+    // The material shows the same image as the sprite, but holds it through a class of its own.
+    auto material = bundle->LoadAsset<engine::Material>("grey");
+    ASSERT_TRUE(sprite && material);
     bundle->Unload(all);
     EXPECT_TRUE(bundle->IsDestroyed());
     // The bundle itself is finished in both modes and finds nothing any more, even assets it had
@@ -207,6 +232,125 @@
     // Unload(true) destroys the sprite's texture along with the sprite; after Unload(false) the
     // sprite can still be drawn from it.
     EXPECT_EQ(sprite->texture() == nullptr, all);
+    EXPECT_EQ(material->IsDestroyed(), all);
+    EXPECT_EQ(material->mainTexture() == nullptr, all);
+  }
+}
+
+TEST_F(AssetBundleTest, ReleaseUnusedAssetsDropsOnlyWhatNobodyHolds) {
+  auto common = LoadPacked(CommonWriter());
+  auto ui = LoadPacked(UiWriter());
+  ASSERT_TRUE(common && ui);
+  auto sprite = ui->LoadAsset<engine::Sprite>("btn");
+  ASSERT_TRUE(sprite);
+  engine::Texture* texture = sprite->texture();
+  // A Ref does not keep its object alive, so these two show whether the caches still do.
+  engine::Ref<engine::TextResource> uiText(ui->LoadAsset<engine::TextResource>("cfg"));
+  engine::Ref<engine::TextResource> commonText(common->LoadAsset<engine::TextResource>("shared"));
+  EXPECT_TRUE(uiText);
+  EXPECT_TRUE(commonText);
+
+  AssetBundle::ReleaseUnusedAssets();
+  // Every loaded bundle is visited, not just one of them.
+  EXPECT_FALSE(uiText);
+  EXPECT_FALSE(commonText);
+  // The sprite is held here and its texture by the sprite, so both stay cached.
+  EXPECT_FALSE(sprite->IsDestroyed());
+  EXPECT_EQ(sprite->texture(), texture);
+  EXPECT_EQ(ui->LoadAsset<engine::Sprite>("btn"), sprite);
+  EXPECT_EQ(ui->LoadAsset<engine::Texture>("btn").get(), texture);
+  // The bundles themselves stay loaded and make a dropped asset anew.
+  EXPECT_TRUE(ui->isLoaded());
+  EXPECT_TRUE(common->isLoaded());
+  auto again = ui->LoadAsset<engine::TextResource>("cfg");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text(), "cfg text");
+}
+
+TEST_F(AssetBundleTest, UnloadAllFreesEveryBundle) {
+  // The second round can load both names again only because the first one freed them.
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "UnloadAllAssetBundles(true)" : "UnloadAllAssetBundles(false)");
+    auto common = LoadPacked(CommonWriter());
+    auto ui = LoadPacked(UiWriter());
+    ASSERT_TRUE(common && ui);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
+    EXPECT_EQ(AssetBundle::FindLoaded("common.unity3d"), common.get());
+    EXPECT_EQ(AssetBundle::FindLoaded("ui.unity3d"), ui.get());
+    // Bundle names are matched exactly, unlike the names of assets.
+    EXPECT_EQ(AssetBundle::FindLoaded("UI.unity3d"), nullptr);
+    auto text = common->LoadAsset<engine::TextResource>("shared");
+    auto sprite = ui->LoadAsset<engine::Sprite>("btn");
+    ASSERT_TRUE(text && sprite);
+
+    AssetBundle::UnloadAllAssetBundles(all);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_EQ(AssetBundle::FindLoaded("common.unity3d"), nullptr);
+    EXPECT_EQ(AssetBundle::FindLoaded("ui.unity3d"), nullptr);
+    for (const auto& bundle : {common, ui}) {
+      EXPECT_FALSE(bundle->isLoaded()) << bundle->name;
+      EXPECT_TRUE(bundle->IsDestroyed()) << bundle->name;
+    }
+    EXPECT_EQ(text->IsDestroyed(), all);
+    EXPECT_EQ(sprite->IsDestroyed(), all);
+  }
+}
+
+TEST_F(AssetBundleTest, AReplacedFileGivesItsNewContentAfterUnload) {
+  std::string path = WriteUi();
+  std::string error;
+  auto first = AssetBundle::LoadFromFile(path, &error);
+  ASSERT_TRUE(first) << error;
+  auto oldText = first->LoadAsset<engine::TextResource>("cfg");
+  ASSERT_TRUE(oldText);
+  first->Unload(false);
+
+  AssetBundleWriter changed = UiWriter();
+  // Adding a file under a name that is taken replaces the earlier entry.
+  EXPECT_TRUE(changed.AddFile("data/cfg.txt", "new text"));
+  EXPECT_NE(changed.ContentHash(), UiWriter().ContentHash());
+  ASSERT_TRUE(changed.WriteTo(path, &error)) << error;
+  auto second = AssetBundle::LoadFromFile(path, &error);
+  ASSERT_TRUE(second) << error;
+  auto newText = second->LoadAsset<engine::TextResource>("cfg");
+  ASSERT_TRUE(newText);
+  EXPECT_EQ(newText->text(), "new text");
+  // What was kept from the first bundle does not change under its holder.
+  EXPECT_EQ(oldText->text(), "cfg text");
+}
+
+TEST_F(AssetBundleTest, MaterialFollowsTheTextureOfItsDependency) {
+  AssetBundleWriter writer("ui.unity3d");
+  writer.AddFile("Panel.mat", R"({"mainTexture":"icons/badge.png"})");
+  writer.SetDependencies({"common.unity3d"});
+  {
+    // Without the dependency the material still loads and remembers the path it could not resolve.
+    auto ui = LoadPacked(writer);
+    ASSERT_TRUE(ui);
+    auto material = ui->LoadAsset<engine::Material>("panel");
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->mainTexture(), nullptr);
+    ASSERT_EQ(material->texturePaths.size(), 1u);
+    EXPECT_EQ(material->texturePaths.begin()->second, "icons/badge.png");
+    ui->Unload(true);
+  }
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "Unload(true)" : "Unload(false)");
+    auto common = LoadPacked(CommonWriter());
+    auto ui = LoadPacked(writer);
+    ASSERT_TRUE(common && ui);
+    auto texture = common->LoadAsset<engine::Texture>("badge");
+    auto material = ui->LoadAsset<engine::Material>("panel");
+    ASSERT_TRUE(texture && material);
+    EXPECT_EQ(material->mainTexture(), texture.get());
+    EXPECT_TRUE(material->texturePaths.empty());
+    // The texture belongs to the dependency and goes with it; the material does not.
+    common->Unload(all);
+    EXPECT_TRUE(ui->isLoaded());
+    EXPECT_FALSE(material->IsDestroyed());
+    EXPECT_EQ(texture->IsDestroyed(), all);
+    EXPECT_EQ(material->mainTexture() == nullptr, all);
+    ui->Unload(true);
   }
 }
 
@@ -347,9 +491,7 @@
     // found.
     return std::make_shared<TestLink>(name, target->text());
   });
-  AssetBundleWriter common("common.unity3d");
-  common.AddFile("shared.txt", "from common");
-  auto commonBundle = AssetBundle::LoadFromMemory(*common.ToBytes());
+  auto commonBundle = LoadPacked(CommonWriter());
   AssetBundleWriter ui("ui.unity3d");
   // ui.unity3d has no asset called "shared", so the lookup must go on to common.unity3d, which it
   // lists as a dependency and which is already loaded.
@@ -357,6 +499,8 @@
   // This file names itself, so loading it asks for the same asset again before the first load has
   // finished.
   ui.AddAsset("self.link", "TestLink", "self.link");
+  // The same target as a.link, but asked for only after common.unity3d is unloaded.
+  ui.AddAsset("late.link", "TestLink", "shared");
   ui.SetDependencies({"common.unity3d"});
   auto uiBundle = AssetBundle::LoadFromMemory(*ui.ToBytes());
   ASSERT_TRUE(commonBundle && uiBundle);
@@ -371,6 +515,13 @@
   EXPECT_FALSE(uiBundle->LoadAsset("self", "Object", &error));  // no endless recursion
   EXPECT_TRUE(log.Contains("AssetBundle 'ui.unity3d', asset 'self.link': refers to itself while loading as TestLink"));
   EXPECT_EQ(error, "AssetBundle 'ui.unity3d', asset 'self.link': TestLink 'self': cannot resolve 'self.link'");
+  // A link made earlier belongs to ui.unity3d and outlives the dependency; a new lookup no longer
+  // finds anything there.
+  commonBundle->Unload(true);
+  EXPECT_FALSE(linked->IsDestroyed());
+  EXPECT_EQ(uiBundle->LoadAsset("a", "Object"), linked);
+  EXPECT_FALSE(uiBundle->LoadAsset("late", "Object", &error));
+  EXPECT_EQ(error, "AssetBundle 'ui.unity3d', asset 'late.link': TestLink 'late': cannot resolve 'shared'");
 }
 
 }  // namespace
